When a sound goes wrong, the audio system says almost nothing. If the backend refuses to start a voice, Play returns 0, exactly as it does for a missing clip, and the log stays empty. A volume that is not a number is handed to the backend as it is, and again on every update. Voices cut off by a successful switch to the audio device vanish without a word. Log each of these with enough detail to identify the sound. A volume that is not a number should count as 0, and a voice silenced by it should be reported once, not every frame.

Three things can go wrong with a sound here without anyone learning of it. Play turns a refusal by the backend into a bare `return 0`, VolumeOf can return NaN, and OpenDevice stops and clears every voice when it succeeds. In each case the code has the clip, the group and the source name at hand, yet none of that reaches the log. Someone who misses a sound in the game has nowhere to start looking.

The refusal is the plainest case. Play already returns 0 when `request.clip` is null, and it returns the same 0 when `backend_->Start` says no. The caller cannot tell the two apart, and AudioBackend only documents that false means the voice could not start. The return value has to stay 0, because callers rely on it as the sign of failure, so the explanation belongs in the log. A missing clip keeps its quiet return: the header documents it as a normal outcome, and a game object with no clip assigned is not a failure of this class.

A useful refusal line needs more than the clip name. The interface returns only a bool, so I cannot quote a cause, but I can give the facts that separate the likely ones. A clip with an empty `samples` vector is named as such. Otherwise the line gives the applied volume and the number of voices in `voices_`, because the mixer backend has 16 channels and a count near that suggests it is full. It also says whether the clip is looped, since loops have only two reserved channels. The count can include voices that have ended since the last Update, so it is a hint rather than a diagnosis.

The volume problem is subtler. VolumeOf multiplies the request, source and group volumes and passes the product to `std::clamp`. Clamping relies on comparisons, and every ordered comparison with NaN is false, so NaN comes back unchanged. Update then tests `volume != v.applied`, which is always true for NaN, even when `v.applied` holds the NaN from the frame before. The backend therefore receives a meaningless SetVolume on every frame for as long as the voice lives.

Take a request volume of 1, a source volume of NaN and a group volume of 0.5. Today the product is NaN, Play passes NaN to `backend_->Start`, and each Update passes it to SetVolume again. With the check in place, VolumeOf returns 0, the voice starts silently, and one error names the clip and spells out the three factors. The next Update computes 0 again, finds it equal to `v.applied`, and leaves the backend alone.

I choose 0 as the substitute because a silent voice is the harmless reading of a volume nobody can interpret, whereas full volume could be unpleasantly loud. Refusing to start the voice would be a larger change: Play would return 0, and a source whose volume recovers a frame later would have lost its sound. With 0 the voice stays in the table, and Update raises it again as soon as the product is a number. An infinite product still clamps to 1 as it does now, because only NaN takes the new path.

Reporting once needs some memory, and `applied` already provides it. VolumeOf logs only while `v.applied` is not 0. Play constructs the Voice with `applied` at 1, so a bad volume at the start is always reported. In Update, a voice playing at 0.2 whose source volume turns into NaN is reported, gets a single SetVolume to 0, and then has `applied` at 0, so later frames are quiet. A voice that was already at 0 is not reported in Update, which I accept because nothing changes for the listener. If the volume recovers and breaks again, there is a second line, and that is a new event.

This does mean that a const function writes to the log. The alternative is to let VolumeOf return NaN and have both Play and Update check for it, but then the substitution and the message would exist twice, and a future caller could forget them. Keeping both in VolumeOf guarantees that no NaN leaves it. Because the once-only behaviour depends on both callers storing the result, I put a short comment at each of them.

Listing the factors, rather than only the non-finite ones, also matters. A product can be NaN without any factor being NaN, for example an infinite request volume multiplied by a source volume of 0. A source that has been destroyed counts as 0 as well, so the message says that it is gone instead of printing a number. With all the factors in the line, the reader can see which one is wrong.

In OpenDevice, dropping the voices is deliberate, as its comment says, so I keep that and only make it known. If two voices are in the table when the device opens, today both ids silently stop counting as playing, and a looped sound that a caller started earlier is simply never heard. Now one line gives the count, both backend names and the description of each voice. I log it at Info level because the caller asked for the switch and it succeeded. With an empty table there is no message, and the line has to be written before `backend_` is replaced, while both names can still be read.

The one cost I see is noise. A caller that retries a refused sound every frame gets an error line every frame. Suppressing repeats per clip would need a new member, and therefore a change to the class declaration, which seems too much for this. It is also worth checking whether the mixer backend already logs some of its own failures, in which case two lines would describe one event from two levels.

Tests can pin down the volume part with the recording backend and LogCapture: play from a source whose volume is NaN, run several updates, then expect `volumeOf` to be 0 and exactly one error. Restoring the source volume to 0.5 should bring the voice back to its normal product. The refusal probably needs the mixer backend with a dummy device, since the recording backend most likely accepts everything. There a test should expect 0 from Play, IsPlaying false, and an error containing the clip's name.

@@ -2,7 +2,8 @@
  * Keeps the table of live voices between their callers and the backend. Play works out the volume,
  * starts the voice and enters it in voices_; Update removes the voices the backend reports as
  * ended, then passes on changed volumes. A voice is in the table only if the backend accepted it,
- * and IsPlaying reads nothing else.
+ * and IsPlaying reads nothing else. What goes wrong with a sound is told in the log: a start that
+ * the backend refuses, a volume that is not a number, and voices cut off by a change of device.
  */
 #include "engine/media/AudioSystem.h"
 
@@ -15,9 +16,31 @@
 #include "engine/media/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Identifies a sound in log lines: looped clip "Hum" from "Engine" through group "Effects".
+// A source or group that is not set is left out. The request must have a clip.
+std::string Describe(const PlayRequest& r) {
+    std::string out = (r.loop ? "looped clip \"" : "clip \"") + r.clip->name + "\"";
+    if (!r.source.empty()) out += " from \"" + r.source + "\"";
+    if (r.group) out += " through group \"" + r.group->name + "\"";
+    return out;
+}
+
+// Spells out the product behind a volume: request 0.5 * source 0.8 * group 0.5.
+std::string VolumeFactors(const PlayRequest& r, bool fromSource, const AudioSource* source) {
+    std::string out = "request " + text::FromFloat(r.volume);
+    if (fromSource) out += source ? " * source " + text::FromFloat(source->volume) : " * source gone";
+    if (r.group) out += " * group " + text::FromFloat(r.group->volume);
+    return out;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<RecordingAudioBackend>()) {}
 
@@ -33,8 +56,15 @@
     }
     // Runs only once the new device is open, so a failed attempt leaves current voices alone.
     // Voices are not carried over, and their ids stop counting as playing.
-    for (auto& [id, v] : voices_)
+    std::string cut;
+    for (auto& [id, v] : voices_) {
         backend_->Stop(id);
+        cut += (cut.empty() ? "" : ", ") + Describe(v.request);
+    }
+    // Only Info: the caller asked for the switch, but may not expect to lose a looped sound.
+    if (!voices_.empty())
+        Log::Info("audio: switching from " + std::string(backend_->name()) + " to " + sdl->name() +
+                  " cut off " + std::to_string(voices_.size()) + " voice(s): " + cut);
     voices_.clear();
     backend_ = std::move(sdl);
     return true;
@@ -51,17 +81,38 @@
     // 0.5 gives 0.2.
     if (v.fromSource) volume *= v.source ? v.source->volume : 0.0f;
     if (v.request.group) volume *= v.request.group->volume;
+    // std::clamp lets NaN through, and NaN differs even from itself, so Update would pass it to the
+    // backend every frame. Both callers store the 0 in applied, which keeps this to one report.
+    if (std::isnan(volume)) {
+        if (v.applied != 0.0f)
+            Log::Error("audio: the volume of " + Describe(v.request) + " is not a number (" +
+                       VolumeFactors(v.request, v.fromSource, v.source.get()) + "); using 0");
+        return 0.0f;
+    }
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
 VoiceId AudioSystem::Play(PlayRequest request, AudioSource* source) {
     if (!request.clip) return 0;
     Voice v{std::move(request), source, source != nullptr, 1};
+    // applied is still 1 during this call, so a volume that is not a number is always reported.
     v.applied = VolumeOf(v);
     // The counter moves on even if the start fails, so no id is handed out twice. It begins at 1,
     // which leaves 0 free to mean failure.
     VoiceId id = nextId_++;
-    if (!backend_->Start(id, v.request, v.applied, world_.time())) return 0;
+    if (!backend_->Start(id, v.request, v.applied, world_.time())) {
+        // The caller gets the same 0 as for a missing clip, so the details go to the log. The
+        // backend gives no reason; the voice count hints at a full mixer.
+        std::string line =
+            "audio: " + std::string(backend_->name()) + " could not start " + Describe(v.request);
+        if (v.request.clip->samples.empty())
+            line += ", which has no samples";
+        else
+            line += " at volume " + text::FromFloat(v.applied) + " with " +
+                    std::to_string(voices_.size()) + " voice(s) live";
+        Log::Error(line + "; the sound is skipped");
+        return 0;
+    }
     if (Trace::enabled()) {
         const PlayRequest& r = v.request;
         Trace::Emit("sound", {{"clip", r.clip->name},
@@ -95,6 +146,7 @@
     for (VoiceId id : ended_)
         voices_.erase(id);
     for (auto& [id, v] : voices_) {
+        // Never NaN, so the comparison below settles once the backend has the value.
         float volume = VolumeOf(v);
         if (volume != v.applied) {
             v.applied = volume;
